Every run of a fuzz target leaves its temporary directory behind, with the server's database in it, so repeated runs slowly fill the temporary folder. Once set-up has succeeded and the process later ends normally, the directory should be gone. A crash should still leave it in place, because it holds the state the failing input ran against. Anyone who wants to look at the data after a normal run should be able to set VELMOR_FUZZ_KEEP_DATA=1, which keeps the directory and prints its path. If removal fails, that should be reported on standard error.

World::get creates the App once in a fresh temporary directory and then returns a World that is never destroyed. Nothing on that path removes the directory: the initializer stores conversation_id and returns world, and that is the end of its bookkeeping. The header describes the World as a whole server with its database in a temporary folder, so what stays behind after each process is a database and whatever the routes stored beside it. A fuzz target is started many times, often several at once, and each process adds one more directory.

A destructor on World would be the obvious owner of this cleanup, but World is declared in the header, and the object is deliberately never deleted. Destroying the App at exit would also bring a shutdown order into play that the targets avoid today, since App owns worker threads and a target may still hold objects that refer to it. I therefore leave the World alone and register a handler with std::atexit that touches only the path. A normal end of the process runs it, while std::abort or a sanitizer's immediate exit does not, which is exactly the distinction I want between a clean run and a crash.

The registration belongs at the very end of the initializer, just before return world. A failed set-up step throws, so it never gets that far, and its directory stays available for inspection. It also means the handler is registered only once: if the initializer throws and is entered again, the earlier attempt has registered nothing. The local config still holds data_dir at that point, because App takes its Config by value and receives a copy.

std::atexit accepts a plain function pointer, so the handler cannot capture the path. I keep the path in a function-local static in remove_at_exit, and a captureless lambda can use that. The order matters here: the static is constructed before std::atexit is called, and exit processing runs in reverse order, so the handler runs before the path is destroyed. Registering first and constructing the static afterwards would let the handler read a destroyed object.

The database is still open when the handler runs. POSIX systems allow open files to be unlinked, so remove_all works there, but other systems may refuse. An exception that leaves an exit handler calls std::terminate, which would turn a clean run into an apparent crash. For that reason I use the overload of remove_all that takes a std::error_code and print a line to std::cerr when it reports an error. std::atexit can itself fail, and a nonzero result gets a similar line, so the directory is not left behind silently in that case either.

The opt-out is an environment variable because the fuzzing engine probably owns the command line of the targets, and World::get takes no arguments. VELMOR_FUZZ_KEEP_DATA counts as unset when it is missing, empty or "0", and any other value keeps the data. When it keeps the data, the path is printed as soon as set-up is complete instead of at exit. That way, someone who sets the variable also knows where to look if a later input crashes the process.

Suppose data_dir is /tmp/fuzz-a and the variable is not set. Under the present lines the run ends and /tmp/fuzz-a is still there. Under the new lines, exit removes /tmp/fuzz-a with its contents and prints nothing. With VELMOR_FUZZ_KEEP_DATA=1 the directory survives, and standard error shows "fuzz data kept in /tmp/fuzz-a". With VELMOR_FUZZ_KEEP_DATA=0 the result is the same as with no variable, so it is removed.

A test has to observe this from outside the process, since the effect happens at exit. It should start a small program that calls World::get and returns from main, then check that the directory is gone. A second run with the variable set to 1 should find the directory at the printed path, and a third that calls std::abort after World::get should find it still present. The comment at the top of the file also has to describe how the directory ends, because that is where someone running a target would look for it.

@@ -4,13 +4,18 @@
  * answers later, blocks until that answer arrives. World::get creates the App once in a fresh
  * temporary directory, then uses call to register two users, make them contacts and open a
  * one-on-one conversation between them. Every later input starts from that state, and expand puts
- * its ids and token in place of the placeholders.
+ * its ids and token in place of the placeholders. The directory is removed when the process ends
+ * normally after a complete set-up. A crash leaves it behind, and so does the environment variable
+ * VELMOR_FUZZ_KEEP_DATA=1, which also prints its path.
  */
 #include "tests/fuzz_support.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::fuzz {
 
@@ -44,6 +49,29 @@
 }
 
 namespace {
+// Whether the data directory should outlive a normal end of the process. A variable that is unset,
+// empty or "0" means no.
+bool keep_data_dir() {
+  const char* value = std::getenv("VELMOR_FUZZ_KEEP_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+// Removes `dir` when the process ends normally. A crash does not run exit handlers, so the data that
+// the failing input ran against stays.
+void remove_at_exit(const std::filesystem::path& dir) {
+  // Constructed before the handler is registered, so it is destroyed only after the handler has run.
+  static std::filesystem::path doomed;
+  doomed = dir;
+  int failed = std::atexit([] {
+    // The App still has its database open, and some systems refuse to remove open files. That is
+    // reported and not thrown: an exception from an exit handler would look like a crash.
+    std::error_code ec;
+    std::filesystem::remove_all(doomed, ec);
+    if (ec) std::cerr << "fuzz data left in " << doomed.string() << ": " << ec.message() << "\n";
+  });
+  if (failed != 0) std::cerr << "fuzz data will be left in " << dir.string() << ": no exit handler\n";
+}
+
 json data_of(const http::Response& r) {
   auto j = json::parse(r.body, nullptr, false);
   // Any failed set-up step throws, so the fuzzer stops at the start instead of running with empty
@@ -86,6 +114,11 @@
     json conv = data_of(call(app, bhttp::verb::post, "/api/conversations",
                              json{{"type", "one_on_one"}, {"participantIds", {world->other_id}}}.dump(), world->token));
     world->conversation_id = conv["conversation"]["id"];
+    // Only a complete set-up gets here; a failed one leaves its directory for inspection.
+    if (keep_data_dir())
+      std::cerr << "fuzz data kept in " << config.data_dir.string() << "\n";
+    else
+      remove_at_exit(config.data_dir);
     return world;
   }();
   return *w;
